When a stage image cannot be loaded, shown or removed, the trace rarely says why. A file that cannot be opened and a file whose picture is damaged give the same silent -1. A refused id or slot does not say which picture was meant. A failed removal does not even name the id. Showing an unregistered id reads the same whether the id is out of range, its file failed to load, or nothing was put there. The trace should tell these cases apart and name the file or id, so that script and asset mistakes can be found. Results and stage state must stay as they are.

The stage reports its failures through Trace, and most of these lines stop short of the cause. OpenWholeImage is the clearest example. It tests `image == -1 || AwaitImageDecode(image) == 0` in a single condition, so a handle that was never opened is returned as -1 straight away, while a picture that fails to decode is released and also becomes -1. The two failures need different repairs, a wrong path in the script or a broken asset, yet after the call nothing distinguishes them.

The caller cannot recover the difference, because -1 is all it receives. The function itself is therefore the right place to report it. I split the condition so that a failed open traces the path and returns -1, a successful decode returns the handle, and a failed decode traces that the file opened but its contents are damaged. The release and the final -1 after that stay as they are. The background command opens its image through this same function before handing it to RegisterOpenedImage, so it gains the explanation too.

The registry and the slots have a similar gap. RegisterOpenedImage refuses an id outside 1..20 with a line that gives only the id, although fileName is at hand. ShowOnStage refuses a bad slot with only the slot number, although by then it has found the registered entry and knows both the id and the file. I extend both lines with what is already in scope and keep their existing wording at the front, so anyone searching the trace for the familiar text still finds it.

The lookup failures need more than an extra argument. ShowOnStage says that the image does not seem to be registered, and UnregisterImage says only that leaving the waiting room may have failed, without any id. Both have the same possible causes: the id is outside the registry, the file under that id did not load, or the entry is simply empty. I put that distinction into one small helper beside InStageRange, TraceWhyUnregistered, and call it after the existing line in both functions. Writing the branches out twice would let the two explanations drift apart.

The helper can recognise a failed load without any new state. The registry's contract is that a failed load leaves the entry free with its name kept, so a name found under an id that has just failed the lookup points to that failure. This relies on the normal ways of freeing an entry clearing its name, which they probably do but which should be checked. If a name has been cleared since the failure, the helper falls through to saying that nothing is in the entry, which is still true.

Take id 5 with a file "a.png" that opens but has damaged pixels. Today OpenWholeImage returns -1 without a word of its own, and a later ShowOnStage for id 5 says only that the image of ID 5 does not seem to be registered. With the change, the open traces that a.png opened but is broken, and the later show adds that a.png under ID 5 could not be loaded. For UnregisterImage(0), today's line carries no number at all; the new second line says that ID 0 is not a waiting room number and gives the range 1..20.

The order of the checks in the helper matters. The range test has to come first, because only then is `stage.registry[id - 1]` a valid entry to read. ShowOnStage also refuses an entry whose image is -1, and for such an entry the name is still the best explanation, so the helper tests the name alone and does not require the entry to be free.

No return value, slot or registry write changes; only the trace output grows. Tests should pin down that OpenWholeImage still answers -1 for both a missing and a damaged file, with a different line for each. They should also cover the three explanations after a failed show and a failed removal, and the file name in both range refusals. Any check that compares a complete failure trace would need the extra lines, so that is worth looking for.

@@ -49,6 +49,21 @@
 }
 
 bool InStageRange(int number) { return number >= 1 && number <= kStageSize; }
+
+// Traces why no image can be found under the id: the id is outside the registry, its file failed
+// to load (the entry is free but keeps the name), or the entry is simply empty.
+void TraceWhyUnregistered(int id) {
+  if (!InStageRange(id)) {
+    Trace("ID %d は控え室の番号じゃないよ(1..20)\n", id);
+    return;
+  }
+  const ImageRegistryEntry& entry = stage.registry[id - 1];
+  if (entry.fileName[0] != '\0') {
+    Trace("ID %d の画像 %s は読み込みに失敗していたよ\n", id, entry.fileName);
+    return;
+  }
+  Trace("ID %d の控え室には何も入っていないよ\n", id);
+}
 
 }  // namespace
 
@@ -66,7 +81,13 @@
 
 KitHandle OpenWholeImage(const char* path) {
   const KitHandle image = OpenImage(path);
-  if (image == -1 || AwaitImageDecode(image) == 0) return image;
+  if (image == -1) {
+    Trace("画像ファイル %s は開けなかったよ\n", path);
+    return -1;
+  }
+  if (AwaitImageDecode(image) == 0) return image;
+  // The header was read but the pixels were not: the file is there, its picture is damaged.
+  Trace("画像ファイル %s は開けたけど、中身が壊れているみたいだ\n", path);
   ReleaseHandle(image);
   return -1;
 }
@@ -77,7 +98,7 @@
 
 int RegisterOpenedImage(int id, const char* fileName, KitHandle image) {
   if (!InStageRange(id)) {
-    Trace("ID %d は控え室に入れられないよ(1..20)\n", id);
+    Trace("ID %d は控え室に入れられないよ(1..20)、ファイル名は%sだよ\n", id, fileName);
     ReleaseHandle(image);
     return -1;
   }
@@ -110,6 +131,7 @@
     return;
   }
   Trace("もしかすると控室からの完全退場に失敗したかもしれない\n");
+  TraceWhyUnregistered(id);
 }
 
 namespace {
@@ -147,10 +169,12 @@
   const ImageRegistryEntry* registered = RegisteredImage(id);
   if (registered == nullptr || registered->image == -1) {
     Trace("ID: %d の画像は登録されていないみたいだ\n", id);
+    TraceWhyUnregistered(id);
     return -1;
   }
   if (!InStageRange(slotNumber)) {
-    Trace("スロット %d には表示できないよ(1..20)\n", slotNumber);
+    Trace("スロット %d には表示できないよ(1..20)、画像はID %d の %s だよ\n", slotNumber, id,
+          registered->fileName);
     return -1;
   }
   DisplaySlot& slot = stage.slots[slotNumber - 1];
